Filtering a glyph library down to the glyphs a caller wants does more work than the result needs. KeepGlyphs first builds a list of every glyph in the library, then appends the kept ones one at a time to an output that grows as it goes, even when nearly everything is kept. Checking a library and listing its glyphs are also tied together in one function. Please separate the two, and have filtering neither build the full list nor regrow its output. Accepted files, error messages and returned bytes must stay as they are.

Walk does two jobs today. It checks the bytes of a library, and, when its Keep parameter is true, it also collects each entry into a LibraryLayout. ReadLibraryFile and ReadBuiltinLibrary call Walk<false> and ignore the layout it returns, while ParseLibrary calls Walk<true> and returns it. The bool template parameter exists only to switch the collecting off for callers that want nothing but the check.

KeepGlyphs pays for that coupling. It needs the full check, so it calls ParseLibrary, and it therefore gets a vector with one LibraryEntry for every glyph, wanted or not. It looks at each entry once, asks Keep about it, and then throws the vector away. The caller never sees that list.

The output has a second cost. Out starts as a copy of the header, and every kept glyph is appended with its own insert. Nothing is reserved, so the vector reallocates repeatedly and copies the bytes it already holds each time. This is worst when most of the library is kept, because the output is then nearly as large as the input. Reading.cpp filters libraries to a set of characters and FontSet.cpp filters them by its own rule, so this is a path the reader really uses.

The obvious small step is to turn Walk into a function that calls a visitor for each entry, and to let KeepGlyphs filter from inside the walk. I decide against it because of the order of events. Today Keep is called only after the whole library has passed its checks. With a visitor inside the walk, Keep would be asked about the first glyphs of a file whose last glyph turns out to be truncated. Keep is a std::function supplied by the caller and may record what it sees, so I prefer to keep the present guarantee.

So I separate the jobs completely. CheckLibrary does all the checking and returns nothing. EachEntry goes through the entries of bytes that have already passed CheckLibrary, and does no checks of its own. ParseLibrary becomes the check followed by a collecting pass, KeepGlyphs becomes the check followed by a filtering pass, and the two reading functions call only the check. The template on a bool disappears.

The price is that ParseLibrary and KeepGlyphs decode each record twice. A record is 28 bytes at fixed offsets, and EachEntry jumps from one record to the next without reading the pattern bytes, so I expect this to be small. For KeepGlyphs the second decoding replaces the pass over the entry vector. The check-only path still decodes each record once, which matters because a font choice reads some dozen libraries.

Both passes have to agree on where an entry lies and what it holds, so the decoding goes into one function, EntryAt, and the end of an entry into another, EndOf. EntryAt also fills in Aspect, so CheckEntry no longer needs it as a separate argument and can test E.Aspect. An entry of size 0 still returns from CheckEntry before its aspect is looked at.

The glyph count deserves care because the file stores it as a signed number. A negative count today makes the loop run zero times: a bare 36-byte header with a count of -1 parses to an empty layout, and any bytes after the header are refused as bytes after the last glyph. GlyphCountOf turns a negative count into 0, which gives the same outcome in the check and also makes the value safe to pass to reserve. Counts above TjexOCR::MaxGlyphs are positive, so their message still shows the number in the file.

The order of the checks has to stay as it is, since it decides which message a damaged file gets. The header part moves into CheckHeader with the signature, version, settings and count tests in their present sequence. For each glyph, the room for the record is still tested first, then the entry itself, then the room for its pattern bytes. A glyph that has both bad sides and missing pattern bytes is therefore still reported for its sides.

For the output I collect byte ranges of the input instead of entries. Glyphs lie back to back in the file, so a kept glyph that starts where the last range ends simply extends that range. The header serves as the first range, from 0 to HeaderSize, because the first glyph follows it directly. I add up the output size along the way, so that Out can be reserved once, at its final size, before any byte is copied. Reserving Data.size() would be simpler, but it would hold on to far too much memory when only a few characters are kept.

Take a library of three glyphs with 64 pattern bytes each. Each entry takes 28 + 64 = 92 bytes, so the entries start at 36, 128 and 220 and the file is 312 bytes long. If Keep accepts the first and the third, the present code builds a vector of three entries, starts Out with 36 bytes and appends 92 bytes twice. The new code ends up with the ranges 0 to 128 and 220 to 312, reserves 220 bytes and copies twice. The result is the same 220 bytes, with a glyph count of 2 in the header.

If Keep accepts all three glyphs, the present code makes three separate appends after the header. The new code has a single range from 0 to 312 and copies it in one go, giving back the input bytes. If Keep accepts none, only the header range is left, and the output is 36 bytes with a count of 0, as it is now. In every case the loop that writes Kept into the four count bytes runs afterwards, unchanged.

Callers should see no difference apart from the work done. ParseLibrary still returns the version and every entry in file order, including entries of size 0, and KeepGlyphs still uses the name "library" in its errors. Keep is still called once per glyph, in order, and only on a library that has passed the check. No signature in the header changes.

Tests should pin down the filter on a small library built by hand: all glyphs kept gives identical bytes, none kept gives the bare header with count 0, and the first and last of three gives the two entries joined with count 2. One more case should filter a library whose last glyph is truncated, and expect both the truncation error and a predicate that was never called. A header with a negative count should go through ParseLibrary and yield no entries.

@@ -62,7 +62,7 @@
 // A glyph the matching cannot read: sides out of range, fewer pattern bytes
 // than its cells, or fewer than the working pattern's (only a prefix would
 // be compared), or an aspect that orders nothing.
-void CheckEntry(const LibraryEntry& E, float Aspect, size_t Cells, int32_t Index, const std::string& Name)
+void CheckEntry(const LibraryEntry& E, size_t Cells, int32_t Index, const std::string& Name)
 {
     if (E.Size == 0)
         return; // dropped by the engine
@@ -76,15 +76,44 @@
     const size_t Own = size_t(E.Width) * E.Height;
     if (E.Size < Own || E.Size < Cells)
         Unreadable(std::to_string(E.Size) + " pattern bytes for " + std::to_string(std::max(Own, Cells)) + " cells");
-    if (!std::isfinite(Aspect) || !(Aspect > 0.0f))
-        Unreadable("aspect ratio " + std::to_string(Aspect));
-}
-
-// Every entry of Data checked, and with Keep kept in the layout. A library
-// read from its file is only checked, its entries not kept: a font choice
-// reads some dozen libraries of thousands of glyphs each.
-template <bool Keep>
-LibraryLayout Walk(std::span<const uint8_t> Data, const std::string& Name)
+    if (!std::isfinite(E.Aspect) || !(E.Aspect > 0.0f))
+        Unreadable("aspect ratio " + std::to_string(E.Aspect));
+}
+
+// The number of glyphs the header announces; a negative one announces none.
+int32_t GlyphCountOf(std::span<const uint8_t> Data)
+{
+    return std::max(int32_t(Le32(Data, hdr::GlyphCount.At)), int32_t(0));
+}
+
+// The entry whose record starts at At; Data must hold the whole record.
+LibraryEntry EntryAt(std::span<const uint8_t> Data, size_t At)
+{
+    const auto Record = Data.subspan(At, RecordSize);
+    LibraryEntry E;
+    E.Offset = At;
+    E.Identifier = char16_t(Le16(Record, rec::Identifier.At));
+    E.Group = Le16(Record, rec::Group.At);
+    E.Height = Le16(Record, rec::Height.At);
+    E.Width = Le16(Record, rec::Width.At);
+    E.Size = Le32(Record, rec::Size.At);
+    E.YPos = Le16(Record, rec::YPos.At);
+    E.Reservedw1 = Le16(Record, rec::Reservedw1.At);
+    E.Reservedw2 = Le16(Record, rec::Reservedw2.At);
+    E.Reserved = Le32(Record, rec::Reserved.At);
+    const uint32_t AspectBits = Le32(Record, rec::Aspect.At);
+    std::memcpy(&E.Aspect, &AspectBits, sizeof E.Aspect);
+    return E;
+}
+
+// Where the entry's pattern bytes end, and the next record starts.
+size_t EndOf(const LibraryEntry& E)
+{
+    return E.Offset + RecordSize + E.Size;
+}
+
+// The signature, version, settings and glyph count, before any glyph.
+void CheckHeader(std::span<const uint8_t> Data, const std::string& Name)
 {
     if (Data.empty())
         NotALibrary(Name, "empty file");
@@ -92,64 +121,69 @@
         NotALibrary(Name, "no \"jexOCR\" signature");
     if (Data.size() < HeaderSize)
         NotALibrary(Name, "truncated header");
-    LibraryLayout Layout;
-    Layout.Version = Le16(Data, hdr::Version.At);
-    if (Layout.Version < 100)
-        NotALibrary(Name, "version " + std::to_string(Layout.Version) + " is too old");
+    const uint16_t Version = Le16(Data, hdr::Version.At);
+    if (Version < 100)
+        NotALibrary(Name, "version " + std::to_string(Version) + " is too old");
     CheckSettings(Data, Name);
-    const size_t Cells = size_t(Le16(Data, hdr::GlyphHeight.At)) * Le16(Data, hdr::GlyphWidth.At);
-    const auto Count = int32_t(Le32(Data, hdr::GlyphCount.At));
+    const int32_t Count = GlyphCountOf(Data);
     if (Count > TjexOCR::MaxGlyphs)
         NotALibrary(Name, std::to_string(Count) + " glyphs, at most " + std::to_string(TjexOCR::MaxGlyphs));
     // Every entry needs its record, so a count the file cannot hold is found
     // before anything is reserved for it.
     if (Count > 0 && uint64_t(Count) * RecordSize > Data.size() - HeaderSize)
         NotALibrary(Name, "truncated: " + std::to_string(Count) + " glyphs announced");
+}
+
+// The header and every entry of Data checked, nothing kept: a font choice
+// reads some dozen libraries of thousands of glyphs each.
+void CheckLibrary(std::span<const uint8_t> Data, const std::string& Name)
+{
+    CheckHeader(Data, Name);
+    const size_t Cells = size_t(Le16(Data, hdr::GlyphHeight.At)) * Le16(Data, hdr::GlyphWidth.At);
+    const int32_t Count = GlyphCountOf(Data);
     size_t At = HeaderSize;
-    if (Keep && Count > 0)
-        Layout.Entries.reserve(size_t(Count));
     for (int32_t I = 0; I < Count; ++I) {
         if (Data.size() - At < RecordSize)
             NotALibrary(Name, "truncated in glyph " + std::to_string(I + 1));
-        LibraryEntry E;
-        E.Offset = At;
-        E.Identifier = char16_t(Le16(Data, At + rec::Identifier.At));
-        E.Group = Le16(Data, At + rec::Group.At);
-        E.Height = Le16(Data, At + rec::Height.At);
-        E.Width = Le16(Data, At + rec::Width.At);
-        E.Size = Le32(Data, At + rec::Size.At);
-        E.YPos = Le16(Data, At + rec::YPos.At);
-        E.Reservedw1 = Le16(Data, At + rec::Reservedw1.At);
-        E.Reservedw2 = Le16(Data, At + rec::Reservedw2.At);
-        E.Reserved = Le32(Data, At + rec::Reserved.At);
-        const uint32_t AspectBits = Le32(Data, At + rec::Aspect.At);
-        float Aspect = 0;
-        std::memcpy(&Aspect, &AspectBits, sizeof Aspect);
-        CheckEntry(E, Aspect, Cells, I, Name);
-        E.Aspect = Aspect;
-        At += RecordSize;
-        if (Data.size() - At < E.Size)
+        const LibraryEntry E = EntryAt(Data, At);
+        CheckEntry(E, Cells, I, Name);
+        if (Data.size() - At - RecordSize < E.Size)
             NotALibrary(Name, "truncated in glyph " + std::to_string(I + 1));
-        At += E.Size;
-        if constexpr (Keep)
-            Layout.Entries.push_back(E);
+        At = EndOf(E);
     }
     if (At != Data.size())
         NotALibrary(Name, std::to_string(Data.size() - At) + " bytes after the last glyph");
+}
+
+// Hands every entry of Data to D, in file order. Data must have passed
+// CheckLibrary: nothing is checked again here.
+template <typename Do>
+void EachEntry(std::span<const uint8_t> Data, Do&& D)
+{
+    size_t At = HeaderSize;
+    for (int32_t Left = GlyphCountOf(Data); Left > 0; --Left) {
+        const LibraryEntry E = EntryAt(Data, At);
+        D(E);
+        At = EndOf(E);
+    }
+}
+
+} // namespace
+
+LibraryLayout ParseLibrary(std::span<const uint8_t> Data, const std::string& Name)
+{
+    CheckLibrary(Data, Name);
+    LibraryLayout Layout;
+    Layout.Version = Le16(Data, hdr::Version.At);
+    Layout.Entries.reserve(size_t(GlyphCountOf(Data)));
+    EachEntry(Data, [&](const LibraryEntry& E) { Layout.Entries.push_back(E); });
     return Layout;
 }
 
-} // namespace
-
-LibraryLayout ParseLibrary(std::span<const uint8_t> Data, const std::string& Name)
-{
-    return Walk<true>(Data, Name);
-}
-
 std::vector<uint8_t> ReadLibraryFile(const std::string& Path, const io::InputLimit& Limit)
 {
     auto Data = io::ReadWholeFile(Path, Limit);
-    Walk<false>(Data, Path == "-" ? std::string("standard input") : Path);
+    CheckLibrary(Data, Path == "-" ? std::string("standard input") : Path);
     return Data;
 }
 
@@ -158,7 +192,7 @@
     const auto Bytes = BuiltinLibraryBytes();
     if (Bytes.empty())
         throw io::FileError("this jexocr was built without a built-in library; give a library with -l LIBRARY");
-    Walk<false>(Bytes, BuiltinLibraryName);
+    CheckLibrary(Bytes, BuiltinLibraryName);
     return {Bytes.begin(), Bytes.end()};
 }
 
@@ -251,16 +285,29 @@
 
 std::vector<uint8_t> KeepGlyphs(std::span<const uint8_t> Data, const std::function<bool(const LibraryEntry&)>& Keep)
 {
-    const auto Layout = ParseLibrary(Data, "library");
-    std::vector<uint8_t> Out(Data.begin(), Data.begin() + HeaderSize);
+    CheckLibrary(Data, "library");
+    // The stretches of Data to copy, the header first: glyphs lie back to
+    // back, so kept neighbours make one stretch.
+    struct Stretch {
+        size_t Begin;
+        size_t End;
+    };
+    std::vector<Stretch> Stretches{{0, HeaderSize}};
+    size_t OutSize = HeaderSize;
     uint32_t Kept = 0;
-    for (const auto& E : Layout.Entries) {
+    EachEntry(Data, [&](const LibraryEntry& E) {
         if (!Keep(E))
-            continue;
-        const auto Begin = Data.begin() + std::ptrdiff_t(E.Offset);
-        Out.insert(Out.end(), Begin, Begin + std::ptrdiff_t(RecordSize + E.Size));
+            return;
+        if (Stretches.back().End != E.Offset)
+            Stretches.push_back({E.Offset, E.Offset});
+        Stretches.back().End = EndOf(E);
+        OutSize += EndOf(E) - E.Offset;
         ++Kept;
-    }
+    });
+    std::vector<uint8_t> Out;
+    Out.reserve(OutSize);
+    for (const Stretch& S : Stretches)
+        Out.insert(Out.end(), Data.begin() + std::ptrdiff_t(S.Begin), Data.begin() + std::ptrdiff_t(S.End));
     for (int B = 0; B < 4; ++B)
         Out[hdr::GlyphCount.At + size_t(B)] = uint8_t(Kept >> (8 * B));
     return Out;
